The tag table of the agent collection slip is harder to maintain than it should be. The file builds field tags with a helper of its own, although the report library already offers one for that purpose. Amount rows also follow two conventions: header and detail rows spell out right alignment and the money format, while footer rows get both silently, so the sub-account count must opt out. Please build the field tags with the library's helper and state amounts in one way for all three sources. The resulting tags, their order and the printed slip must stay exactly as they are.

The tag table ties each layout tag to a row source, a column, an alignment and a display format. At present the local function `agentField()` builds each field tag by filling a `SlipTag` with `TagKind::Field` and converting the name and column from UTF-8. On top of it sit three lambdas, `h`, `d` and `f`, which fix the source to the header, detail or footer. Nothing in this is wrong at run time; the trouble lies in what a maintainer has to know before adding or changing a row.

The first weakness is plain duplication. The report library's slip layout header declares an inline `fieldTag()` that builds the same `SlipTag`, with the same defaults of left alignment and no format. The only differences are that it takes the tag name before the source and expects the column as a `QString`. If `SlipTag` gains a member or changes its order, `agentField()` is a second place that has to follow, with no benefit in return.

The second weakness is that the lambdas look alike but have different defaults. With `h` and `d`, leaving out the last two arguments means left aligned and unformatted. With `f`, the same omission means right aligned and in the money format. So `d("EKHESAP-GECIKEN", "GECIKEN", R, kAgentSlipMoney)` and `f("KOMISYONCU-GECIKEN", "GECIKEN")` describe the same kind of cell, yet only the first says so. The reverse case is worse: `KOMISYONCU-EKHESAPADET` is a count, and it avoids the money format only because its row passes `{}`. Someone tidying that row could easily take the `{}` for noise.

I want the row itself to say that a cell is an amount. A lambda named `money` takes the source, the tag name and the column, and always supplies `Align::Right` and `kAgentSlipMoney`. All twelve amounts go through it: the slip's own amount in the header, five detail columns and six footer totals. The footer lambda then has no job left, because the one footer row that is not an amount is the count. That row can call `fieldTag()` directly, just as the payment kind already bypasses the lambdas because its source has no helper.

The smaller alternative is to give `f` the same defaults as `h` and `d` and write `R, kAgentSlipMoney` on each footer total. That makes the convention uniform, but it repeats the pair six more times and leaves the format as something a new row can forget. Separate money lambdas per source would triple the helper for no gain, so I pass the source as an argument. The source constants are short enough to read well in the rows, and they also show which balance a row means, since `BAKIYE` exists in both the detail and the footer.

Once amounts have their own helper, the other two can shrink. No remaining header row needs a format, so `h` keeps only the optional alignment, which the slip number passes as `R` and the agent's market number probably still needs too. The remaining detail rows are plain left-aligned text, so `d` needs just a name and a column. Narrowing them has a useful effect: a format can no longer be slipped in through `h` or `d`, so an amount in the usual format goes through `money`. None of the lambdas uses a local variable, so they need no capture.

Two rows show that the values hold. Today `d("EKHESAP-BAKIYE", "BAKIYE", R, kAgentSlipMoney)` gives a field tag with source `Qry_Detail`, field `BAKIYE`, right alignment and the format `,0.00 YTL`. With the new helper, `money(kAgentDetail, "EKHESAP-BAKIYE", "BAKIYE")` passes those same values to `fieldTag()`. The count row gives source `Qry_Footer`, field `EKHESAPADET`, right alignment and an empty format today. Calling `fieldTag()` with `R` and no format gives the same tag, so a count of 12 still prints without a currency.

The argument order needs care. `agentField()` takes the source first, while `fieldTag()` takes the name first and then the source and field, both as `QString`. Swapping those last two would compile and quietly leave a tag without rows to read from. Only the payment kind and the count call `fieldTag()` directly in the table, so those are the two rows I check by eye. The lambdas settle the order once for everything else.

The order of the rows must not move either, because the table's header comment describes the tags as being listed in the order they are tested. Each row therefore keeps its place and its tag name. The comments need attention as well: the one that explains the footer's unusual defaults becomes false, and the reason for carrying the source in each tag should move next to the helpers. The using declarations for `SlipTag` and `TagKind` go with `agentField()`, and one for `fieldTag` takes their place.

Existing tests already check a layout against `KomisyoncudanTahsilatFisiTags()`, which guards the tag names. A test aimed at this change should look up individual tags and compare source, field, alignment and format. The most telling ones are the count, which must have an empty format, the payment kind, which must stay centred on `Qry_Turu`, and one amount from each of the three sources. Checking both `BAKIYE` tags also pins down that the detail and footer balances are not confused.

@@ -18,9 +18,8 @@
 namespace agentslip {
 
 using platform::report::Align;
-using platform::report::SlipTag;
+using platform::report::fieldTag;
 using platform::report::SlipTagTable;
-using platform::report::TagKind;
 using platform::report::VectorRowSource;
 
 // The source names link the tag table, settings().detailSource and the map filled in
@@ -32,30 +31,22 @@
 const QString kAgentTuru = QStringLiteral("Qry_Turu");
 const QString kAgentSlipMoney = QStringLiteral(",0.00 YTL");
 
-// The source is part of the tag because column names repeat: BAKIYE is a sub-account's balance in
-// Qry_Detail and the agent's total in Qry_Footer.
-SlipTag agentField(const QString& source, const char* name, const char* column, Align align = Align::Left,
-              const QString& format = {})
-{
-    return SlipTag{QString::fromUtf8(name), TagKind::Field, source, QString::fromUtf8(column), align, format};
-}
-
 SlipTagTable makeAgentTags()
 {
     const Align R = Align::Right;
-    // h, d and f fix the source, so a table row names just tag and column. The payment kind calls
-    // agentField() directly, because its source Qry_Turu has no helper.
-    auto h = [&](const char* name, const char* column, Align a = Align::Left, const QString& f = {}) {
-        return agentField(kAgentHeader, name, column, a, f);
-    };
-    auto d = [&](const char* name, const char* column, Align a = Align::Left, const QString& f = {}) {
-        return agentField(kAgentDetail, name, column, a, f);
-    };
-    // The footer defaults differ from h and d: right aligned and in the money format, as its
-    // columns are mostly totals. The sub-account count passes {} as format; without that a count
-    // of 12 would print as an amount in YTL.
-    auto f = [&](const char* name, const char* column, Align a = Align::Right, const QString& fmt = kAgentSlipMoney) {
-        return agentField(kAgentFooter, name, column, a, fmt);
+    // h and d fix the source, so a table row names just tag and column. The payment kind and the
+    // sub-account count call fieldTag() directly: they are the only plain fields of their sources.
+    auto h = [](const char* name, const char* column, Align a = Align::Left) {
+        return fieldTag(name, kAgentHeader, QString::fromUtf8(column), a);
+    };
+    auto d = [](const char* name, const char* column) {
+        return fieldTag(name, kAgentDetail, QString::fromUtf8(column));
+    };
+    // An amount of any source: right aligned, in the money format. The row names the source because
+    // column names repeat: BAKIYE is a sub-account's balance in Qry_Detail and the agent's total in
+    // Qry_Footer.
+    auto money = [](const QString& source, const char* name, const char* column) {
+        return fieldTag(name, source, QString::fromUtf8(column), Align::Right, kAgentSlipMoney);
     };
     // The tags fetched with SatisFisiTag() are defined by the sales slip, so a change made there
     // reaches this slip too.
@@ -67,9 +58,9 @@
         h("KULLANICIADI", "KOMISYONCUTAHSILAT.USERADI"),
         h("KTAHSILATFISI-NO", "KOMISYONCUTAHSILAT.RECORD_NO", R),
         h("KTAHSILATFISI-ISLEMTARIHI", "KOMISYONCUTAHSILAT.INSERTDATE"),
-        agentField(kAgentTuru, "KTAHSILATFISI-TURU", "TURU", Align::Center),
+        fieldTag("KTAHSILATFISI-TURU", kAgentTuru, QStringLiteral("TURU"), Align::Center),
         h("KTAHSILATFISI-FISTARIHI", "KOMISYONCUTAHSILAT.FISTARIHI"),
-        h("KTAHSILATFISI-MEBLAG", "KOMISYONCUTAHSILAT.MEBLAG", R, kAgentSlipMoney),
+        money(kAgentHeader, "KTAHSILATFISI-MEBLAG", "KOMISYONCUTAHSILAT.MEBLAG"),
         h("KTAHSILATFISI-FISVADESI", "KOMISYONCUTAHSILAT.FISVADESI"),
         h("KTAHSILATFISI-EVRAK", "KOMISYONCUTAHSILAT.EVRAK"),
         h("KTAHSILATFISI-BANKA", "KOMISYONCUTAHSILAT.BANKA"),
@@ -96,18 +87,18 @@
         d("MUSTERI-KODU", "MUSTERIID"),
         d("MUSTERI-ADISOYADI", "MUSTERIADISOYADI"),
         d("EKHESAP-ORTAK", "EKHESAPORTAK"),
-        d("EKHESAPTAHSILAT-MEBLAG", "EKHESAPTAHSILATMEBLAG", R, kAgentSlipMoney),
-        d("EKHESAP-SATISTOPLAM", "TUMSATISLAR", R, kAgentSlipMoney),
-        d("EKHESAP-TAHSILATTOPLAM", "TUMTAHSILATLAR", R, kAgentSlipMoney),
-        d("EKHESAP-BAKIYE", "BAKIYE", R, kAgentSlipMoney),
-        d("EKHESAP-GECIKEN", "GECIKEN", R, kAgentSlipMoney),
-        f("KOMISYONCU-EKHESAPADET", "EKHESAPADET", R, {}),
-        f("KOMISYONCU-SATISTOPLAM", "TUMSATISLAR"),
-        f("KOMISYONCU-EKHESAPDANTAHSILAT", "MUSTERIDENTAHSILATLAR"),
-        f("KOMISYONCU-KOMISYONCUDANTAHSILAT", "KOMISYONCUDANTAHSILATLAR"),
-        f("KOMISYONCU-TOPLAMTAHSILAT", "TUMTAHSILATLAR"),
-        f("KOMISYONCU-BAKIYE", "BAKIYE"),
-        f("KOMISYONCU-GECIKEN", "GECIKEN"),
+        money(kAgentDetail, "EKHESAPTAHSILAT-MEBLAG", "EKHESAPTAHSILATMEBLAG"),
+        money(kAgentDetail, "EKHESAP-SATISTOPLAM", "TUMSATISLAR"),
+        money(kAgentDetail, "EKHESAP-TAHSILATTOPLAM", "TUMTAHSILATLAR"),
+        money(kAgentDetail, "EKHESAP-BAKIYE", "BAKIYE"),
+        money(kAgentDetail, "EKHESAP-GECIKEN", "GECIKEN"),
+        fieldTag("KOMISYONCU-EKHESAPADET", kAgentFooter, QStringLiteral("EKHESAPADET"), R),
+        money(kAgentFooter, "KOMISYONCU-SATISTOPLAM", "TUMSATISLAR"),
+        money(kAgentFooter, "KOMISYONCU-EKHESAPDANTAHSILAT", "MUSTERIDENTAHSILATLAR"),
+        money(kAgentFooter, "KOMISYONCU-KOMISYONCUDANTAHSILAT", "KOMISYONCUDANTAHSILATLAR"),
+        money(kAgentFooter, "KOMISYONCU-TOPLAMTAHSILAT", "TUMTAHSILATLAR"),
+        money(kAgentFooter, "KOMISYONCU-BAKIYE", "BAKIYE"),
+        money(kAgentFooter, "KOMISYONCU-GECIKEN", "GECIKEN"),
         documents::TForm_SatisPrintQR::SatisFisiTag("SAYFANO"),
         documents::TForm_SatisPrintQR::SatisFisiTag("SATIRNO"),
         documents::TForm_SatisPrintQR::SatisFisiTag("SATIRADET"),
